The shift reader in this file hands its rows out through a callback that returns a status, so each consumer has to wrap its work in a lambda. The range selection returns success from a lambda that cannot fail, the browse list nests one lambda inside another, and the insert loop's error handling is written twice. Please make reading, selecting and inserting shifts follow ordinary top-to-bottom control flow, with the insert logic stated once. Rows, their order, the errors returned and the public functions must stay as they are.

The shared reader, eachShift, is a function template that takes a callable named take. It fills one std::vector<db::Value> per shift, passes it to take, and stops as soon as take returns a failed db::Status. That single function therefore does two jobs: it reads rows from the view, and it defines a small protocol for how a consumer may interrupt the reading. I want to keep the first job and drop the second.

The protocol costs the most in shiftsInRange. Its lambda compares a code with low and high and perhaps pushes the row, which cannot fail in the db::Status sense, yet it has to end with return {}. The whole lambda also sits inside the initializer of an if statement whose condition, !s, comes seven lines after the if starts. A reader has to find the end of the lambda before learning what the if tests.

In buildShiftBrowseList the nesting goes one level deeper. makeWorkTable takes a fill function, and inside that function eachShift takes another lambda, which inserts a single row and translates a db::Result<qint64> into a db::Status. The code that does the work starts more than forty columns in. printShifts then contains the same insert and the same error translation again, this time in a plain for loop, because its rows are already in a vector.

The callback form would earn its keep if it avoided holding the rows in memory, but it does not really do that. The loop runs over rowCount() and valueAt(), so the row set already holds the rows it has read before the first callback runs. The callback only avoids a second copy, and shiftsInRange makes that copy anyway for the rows it keeps.

So I make the reader return its rows. readShifts has the type db::Result<std::vector<ShiftRow>>, where ShiftRow is an alias for std::vector<db::Value>. It either gives every shift or gives the error, which is how the data layer's other calls here already report failure. A caller checks the result once and then uses an ordinary range-based for loop. The function no longer needs to be a template either.

The reuse of one row buffer goes away with the callback. Today row is overwritten on each pass, and a comment has to warn that a callback must copy whatever it keeps. In readShifts each shift gets its own vector through emplace_back, filled by walking columns directly. That also removes the index f, which currently has to match fields and columns at the same time. Since columns receives one entry per field, the values still come out in the field order of WITEM.

The values are copies, which matters for lifetime. The session named shifts is local to the reader, so its row set is destroyed when the reader returns. valueAt gives a const reference, and push_back copies from it, so nothing in the returned list refers to the closed session. I state this in the comment above the function, because a returned list raises that question where a callback did not.

For the writing side I add one helper, insertShifts, which takes the inserter, the transaction and the rows. It inserts them in list order and returns the first error. Both fill functions then use it. I considered leaving the two loops alone, but once the browse list also has a vector in hand, the two bodies would be identical, and keeping them apart would only invite them to differ later.

An alternative is to keep a lazy walk and wrap it in an iterator type, so that callers could still use a for loop without the extra copy. That needs an object owning the session, the column positions and the current row, plus a way to ask for an error after the loop. It is much more machinery than a table of shift codes probably justifies. Returning a list is the smaller change and the easier one to read.

The price is memory and a little timing. The browse list now holds a full copy of the shifts while it inserts them, in addition to what the row set held while reading. If an insert fails at the second row, the present code has copied two rows and the new code has copied all of them, but the caller receives the same error in both cases. The reading still happens inside the fill function, so it still runs while the transaction handed in is open. The reader's own session now closes before the first insert instead of after the last one, and I see nothing in the insert loop that depends on it.

In shiftsInRange the selection becomes a loop with the same two comparisons, >= 0 against low and <= 0 against high. The list read from the view is local and not used afterwards, so the rows that pass are moved into the result instead of being copied. The error from the reader is returned before any comparison is made. The check that the worktype field exists still comes first, so a missing field is reported before any shift is read, as it is now.

Take three shifts with the codes A, B and C, and suppose low holds A and high holds B. Under the present lines the callback runs three times, pushes the rows for A and B, and returns success each time, including for C. Under the new lines readShifts returns three rows, the loop moves the first two into rows, and the function returns those two in the same order. With low holding C and high holding A, no row satisfies both comparisons, so both forms return an empty list and no error.

The declared return type of shiftsInRange stays spelled out, since ShiftRow is only an alias local to this source file and names the same type. The print screen calls printShifts and the shift screen calls buildShiftBrowseList, and neither call has to change. In printShifts the result becomes const, because the fill function only reads it, and the range is still read in full before runPrint is called.

A test should pin down what the restructuring could disturb: a range with both bounds included keeps its rows in code order, and a reversed range gives an empty list without an error. For the browse list, it is worth checking that the work table holds every shift, in order, with each value under its own field, since the inner loop that builds a row is rewritten. A view lacking a field of WITEM should still give the definition error from both functions. An empty shift table is a useful extra case, because every loop over the shifts then runs zero times and the result must still be a success.

@@ -1,8 +1,8 @@
 /*
  * Reads the shift rows through the maintenance view and hands them on, in the field order of
- * WITEM, to the browse list's copy or to the code range that a print run inserts. eachShift is the
- * shared reader: it pushes one row after another to a callback, and a failure from the callback
- * ends the walk. The small functions turn settings and a search answer into masks, texts and
+ * WITEM, to the browse list's copy or to the code range that a print run inserts. readShifts is the
+ * shared reader: it returns every row or the error that stopped it. insertShifts writes such rows
+ * into a work table. The small functions turn settings and a search answer into masks, texts and
  * layout variables. No rows are kept between calls, so each request reads the shifts afresh.
  */
 #include "shifts/shift_entry.h"
@@ -19,10 +19,12 @@
 namespace deruriro::shifts {
 namespace {
 
-// Every shift row in code order with the fields of WITEM in table order, read through the
-// maintenance view in a session of its own, so no screen's rows move.
-template <typename Take>
-db::Status eachShift(db::Database& db, Take take)
+// One shift: a value for each field of WITEM, in table order.
+using ShiftRow = std::vector<db::Value>;
+
+// Every shift row in code order, read through the maintenance view in a session of its own, so no
+// screen's rows move. The rows are copies and stay valid after that session has closed.
+db::Result<std::vector<ShiftRow>> readShifts(db::Database& db)
 {
     const std::vector<db::FieldDef> fields = tableFields(db, u"RZ"_qs, u"WITEM"_qs);
     db::DataSession shifts(db);
@@ -37,15 +39,24 @@
         if (columns.back() < 0)
             return db::errors::definition(u"WITEM_V has no field %1"_qs.arg(f.name));
     }
-    // One buffer serves every row and is overwritten by the next, so a callback must copy whatever
-    // it keeps.
-    std::vector<db::Value> row(fields.size());
+    std::vector<ShiftRow> copies;
+    copies.reserve(size_t((*rows)->rowCount()));
     for (int r = 0; r < (*rows)->rowCount(); ++r) {
-        for (size_t f = 0; f < fields.size(); ++f)
-            row[f] = (*rows)->valueAt(r, columns[f]);
-        if (db::Status s = take(row); !s)
-            return s;
+        ShiftRow& row = copies.emplace_back();
+        row.reserve(columns.size());
+        for (const int column : columns)
+            row.push_back((*rows)->valueAt(r, column));
     }
+    return copies;
+}
+
+// Inserts the rows in the order given, under the caller's transaction. The first failed insert
+// stops it, and its error is returned.
+db::Status insertShifts(db::RowInserter& insert, db::Transaction& tx, const std::vector<ShiftRow>& rows)
+{
+    for (const ShiftRow& row : rows)
+        if (const db::Result<qint64> r = insert.insert(tx, row); !r)
+            return r.error();
     return {};
 }
 
@@ -70,17 +81,14 @@
 db::Result<db::RowSet*> buildShiftBrowseList(db::DataSession& session, const QString& table)
 {
     db::Database& db = session.database();
-    return personnel::makeWorkTable(session, {table, tableFields(db, u"RZ"_qs, u"WITEM"_qs), {}},
-                                    [&db](db::RowInserter& insert, db::Transaction& tx) {
-                                        // The rows are inserted in the order they are read, under
-                                        // the transaction handed in; the first failed insert stops
-                                        // the reading and its error is returned.
-                                        return eachShift(db, [&](const std::vector<db::Value>& row) -> db::Status {
-                                            if (db::Result<qint64> r = insert.insert(tx, row); !r)
-                                                return r.error();
-                                            return {};
-                                        });
-                                    });
+    // The shifts are read while the transaction handed in is open, and inserted in the order read.
+    const auto fill = [&db](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
+        const db::Result<std::vector<ShiftRow>> rows = readShifts(db);
+        if (!rows)
+            return rows.error();
+        return insertShifts(insert, tx, *rows);
+    };
+    return personnel::makeWorkTable(session, {table, tableFields(db, u"RZ"_qs, u"WITEM"_qs), {}}, fill);
 }
 
 db::Result<std::vector<std::vector<db::Value>>> shiftsInRange(db::Database& db, const QString& from, const QString& to)
@@ -94,16 +102,15 @@
     if (code == fields.end())
         return db::errors::definition(u"no field WITEM.worktype"_qs);
     const size_t at = size_t(code - fields.begin());
-    std::vector<std::vector<db::Value>> rows;
-    if (db::Status s = eachShift(db, [&](const std::vector<db::Value>& row) -> db::Status {
-            // With `from` above `to` no row passes both tests, and the result is an empty list,
-            // not an error.
-            if (db::compare(row[at], low) >= 0 && db::compare(row[at], high) <= 0)
-                rows.push_back(row);
-            return {};
-        });
-        !s)
-        return s.error();
+    db::Result<std::vector<ShiftRow>> shifts = readShifts(db);
+    if (!shifts)
+        return shifts.error();
+    // With `from` above `to` no row passes both tests, and the result is an empty list, not an
+    // error.
+    std::vector<ShiftRow> rows;
+    for (ShiftRow& row : *shifts)
+        if (db::compare(row[at], low) >= 0 && db::compare(row[at], high) <= 0)
+            rows.push_back(std::move(row));
     return rows;
 }
 
@@ -125,17 +132,12 @@
     db::Database& db = context.services.database;
     // The range is read in full before the run starts, so a failed read returns its error without
     // starting any output.
-    db::Result<std::vector<std::vector<db::Value>>> rows = shiftsInRange(db, from, to);
+    const db::Result<std::vector<ShiftRow>> rows = shiftsInRange(db, from, to);
     if (!rows)
         return rows.error();
     return runPrint(
         context, tableFields(db, u"RZ"_qs, u"WITEM"_qs),
-        [&rows](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
-            for (const std::vector<db::Value>& row : *rows)
-                if (db::Result<qint64> r = insert.insert(tx, row); !r)
-                    return r.error();
-            return {};
-        },
+        [&rows](db::RowInserter& insert, db::Transaction& tx) { return insertShifts(insert, tx, *rows); },
         shiftPrintVariables(context.services.settings), QString::fromLatin1(kShiftPrintLayout), mode, first, last,
         exportProgram);
 }
